Listing tasks, workstreams and jobs costs more than it should once the tracker holds many records. Every listing copies whole records into a vector and then sorts those records, although the indexes already keep each group in time order. Listing tasks by assignee alone also walks all stored tasks, although most belong to someone else. Make these listings, including the one for stalled tasks, use the order and grouping the indexes already have, and stop shuffling complete records while sorting. Results must stay the same: same records, same order, ties still in id order.

The read side of the tracker does its work in two steps. It first fills a vector with copies of the matching records, and then `sortNewestFirst` or a local `std::sort` orders that vector. The result is correct, but the sort works on complete `TrackedTask`, `TrackedWorkstream` or `TrackedJob` values. Each of these holds several strings and a metadata map, and a task also holds its comments. Every exchange inside `std::sort` moves all those members, although the comparison only looks at `updatedAt` and `id`.

The work is also partly redundant. An index group is a `std::set` of (time, id) pairs, so it is already ascending by time and then by id. When `listTasks` gets both a status and an assignee, exactly one group answers the question. `tasksOf` reads that group in order, and the sort then rebuilds an order that was almost there. `listJobs` with a status is in the same position, and the jobs tool asks for the "queued" group in just this way.

The assignee-only case has a different problem. It goes over every entry of `tasks_` and compares `task.assignee` with the filter. The group key already contains the assignee as its second part, so one comparison per group can accept or reject all the tasks of that group. With 100,000 tasks spread over 100 assignees and 4 statuses, the present loop makes 100,000 comparisons. There are at most 400 groups for those assignees, plus up to 4 for unassigned tasks, so walking the groups needs at most 404.

I therefore want two ways of reading. A listing answered by a single group is read straight from the group in its final order, with no sort. A listing that draws on several groups, or on a whole map, collects pointers to the stored records, sorts the pointers, and only then copies each record into its final position. Both ways still hand out copies, so a caller never holds a reference into the maps.

Reading one group newest first has a trap. The required order is descending by time but ascending by id among equal times, so a plain reverse walk of the set is wrong whenever two records share a millisecond. That is common for records created in a burst. `visitNewestFirst` therefore steps back to the beginning of each run of equal times and walks that run forwards before it moves on to the next older run.

Take a group with the entries (1000, "TASK-1"), (1000, "TASK-2") and (2000, "TASK-3"). Today `tasksOf` returns them in that order, and `sortNewestFirst` turns them into TASK-3, TASK-1, TASK-2. With the new walk, the first run is TASK-3 alone, and the second run starts at TASK-1 and gives TASK-1, then TASK-2. The result is the same without a sort, whereas a reverse walk would give TASK-3, TASK-2, TASK-1.

For several groups I considered a k-way merge, since each group is a sorted run. It would need a heap of positions and the same care about runs of equal times, which is a lot of machinery for little gain. Sorting pointers is much simpler, and moving a pointer is cheap however large the record is. The comparison still has to follow the pointer to read `updatedAt` and `id`, and I accept that cost.

`copiesInOrder` takes the comparison as a parameter because two directions are needed. The ordinary listings use `newestFirst`, while `stalledTasks` reports the oldest tasks first. Both comparisons break ties by ascending id. Ids are unique within each map, so either one gives a total order, and it does not matter that `std::sort` is unstable or in which sequence the pointers are collected.

In `stalledTasks` the walk itself stays as it is. It still stops in each group at the first entry with `updatedAt >= cutoff`, so a task updated exactly at the cutoff is still not stalled. Suppose one assignee's "active" group yields a task at 3000 and another's yields tasks at 1000 and 3500, all before the cutoff. The present code copies the three records and sorts them into 1000, 3000, 3500. The new code collects three pointers, sorts those into the same order, and copies each record once.

The filter semantics must not shift. An unassigned task has an empty optional in its key, and in the assignee-only branch the filter always holds a value, so `key.second == assignee` can never match the unassigned group. That is the same optional comparison the loop makes on `task.assignee` today. With neither filter given, the function can simply return what the overload without parameters returns, since both mean every task, newest first.

The assignee-only path does give something up. Each selected task now needs a lookup through `tasks_.at(id)`, which the full walk does not need because it already has the record in hand. If one assignee owned nearly every task, the new path could do somewhat more work in the selection step. I think that is acceptable, because the filter is useful precisely when it selects a small share, and the sort over complete records goes away in either case.

Holding raw pointers is safe here because they live only inside one call. Elements of a `std::map` keep their addresses, all these functions are const, and the tracker runs on the daemon's io thread, where no operation suspends. So nothing can change the maps between collecting the pointers and copying the records. A disagreement between index and map still surfaces as an exception, because the lookups keep using `at()`.

Nothing changes for callers. The agents tool prints the full task list and the tasks tool asks for stalled tasks, and both get equal vectors in equal order. `tasksOf` keeps its signature but now returns its group newest first. The status-only branch, which currently joins the results of several `tasksOf` calls, collects pointers instead. The opening comment says that reads are sorted newest first, which is not true of stalled tasks, so I correct it along with the description of how listings are built.

Tests should pin down the order rather than the speed. The most valuable case puts several records at one timestamp, with older and newer ones around them, and lists them by status and assignee together and, for jobs, by status. Further cases should list by assignee across several statuses with unassigned tasks present, by a status that has several assignees, and by a pair or a status that has no group, which must give an empty vector. A manual clock makes equal times easy to produce, because it moves only when told to.

@@ -5,11 +5,14 @@
  * storeJob/changeJob. These remove a record's index entries before it changes and add them back
  * afterwards, so the indexes hold no stale keys. Finishing a job then runs applyJobRetention,
  * which evicts the oldest finished records and replaces the oldest output with notes until both
- * bounds hold. Reads return copies sorted newest first.
+ * bounds hold. Reads return copies, newest first except for stalled tasks, which come oldest first.
+ * A listing answered by one index group is read in the group's own order; any other listing sorts
+ * pointers to the stored records and copies each record once, into its final place.
  */
 #include "daemon/work/work_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "daemon/utilities/unix_time.h"
@@ -23,13 +26,41 @@
   for (const auto& [key, value] : given) stored[key] = value;
 }
 
-// Newest first; equal times in id order.
-template <class Record>
-void sortNewestFirst(std::vector<Record>& records) {
-  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
-    return a.id < b.id;
-  });
+// The two orders of a listing. Equal times are in id order in both, and ids are unique within a
+// map, so each is a total order.
+constexpr auto newestFirst = [](const auto& a, const auto& b) {
+  if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+  return a.id < b.id;
+};
+constexpr auto oldestFirst = [](const auto& a, const auto& b) {
+  if (a.updatedAt != b.updatedAt) return a.updatedAt < b.updatedAt;
+  return a.id < b.id;
+};
+
+// Copies of the chosen records in the given order. Only the pointers are sorted, because moving
+// whole records around costs far more than comparing their times.
+template <class Record, class Before>
+std::vector<Record> copiesInOrder(std::vector<const Record*> chosen, Before before) {
+  std::sort(chosen.begin(), chosen.end(),
+            [&before](const Record* a, const Record* b) { return before(*a, *b); });
+  std::vector<Record> out;
+  out.reserve(chosen.size());
+  for (const Record* record : chosen) out.push_back(*record);
+  return out;
+}
+
+// Calls visit(id) for the entries of one index group, newest first and equal times in id order.
+// The group ascends by (time, id), so a plain backward walk would reverse the ids of equal times;
+// each run of equal times is walked forwards instead.
+template <class Group, class Visit>
+void visitNewestFirst(const Group& group, Visit visit) {
+  auto runEnd = group.end();
+  while (runEnd != group.begin()) {
+    auto runBegin = std::prev(runEnd);
+    while (runBegin != group.begin() && std::prev(runBegin)->first == runBegin->first) --runBegin;
+    for (auto it = runBegin; it != runEnd; ++it) visit(it->second);
+    runEnd = runBegin;
+  }
 }
 
 // Any status other than the two live ones counts as finished, including statuses other than "done"
@@ -51,12 +82,11 @@
 }
 
 template <class Record>
-std::vector<Record> allRecords(const std::map<std::string, Record>& records) {
-  std::vector<Record> out;
-  out.reserve(records.size());
-  // Copies come out in the map's id order, and the callers re-sort them.
-  for (const auto& [id, record] : records) out.push_back(record);
-  return out;
+std::vector<Record> allNewestFirst(const std::map<std::string, Record>& records) {
+  std::vector<const Record*> chosen;
+  chosen.reserve(records.size());
+  for (const auto& [id, record] : records) chosen.push_back(&record);
+  return copiesInOrder(std::move(chosen), newestFirst);
 }
 
 }  // namespace
@@ -101,9 +131,9 @@
 std::vector<TrackedTask> WorkTracker::tasksOf(const OrderedIndex<TaskGroupKey>::Group& group) const {
   std::vector<TrackedTask> out;
   out.reserve(group.size());
-  // Each id in an index group must be present in tasks_, and at() throws if the index and the map
-  // ever disagree.
-  for (const auto& [time, id] : group) out.push_back(tasks_.at(id));
+  // Newest first, straight from the group's order. Each id in an index group must be present in
+  // tasks_, and at() throws if the index and the map ever disagree.
+  visitNewestFirst(group, [&](const std::string& id) { out.push_back(tasks_.at(id)); });
   return out;
 }
 
@@ -151,36 +181,37 @@
   return it->second;
 }
 
-std::vector<TrackedTask> WorkTracker::listTasks() const {
-  auto out = allRecords(tasks_);
-  sortNewestFirst(out);
-  return out;
-}
+std::vector<TrackedTask> WorkTracker::listTasks() const { return allNewestFirst(tasks_); }
 
 std::vector<TrackedTask> WorkTracker::listTasks(const std::optional<std::string>& assignee,
                                                 const std::optional<std::string>& status) const {
-  std::vector<TrackedTask> out;
+  if (!status && !assignee) return listTasks();
   if (status && assignee) {
-    // When no group exists for that pair there are no such tasks, and the result stays empty.
-    if (const auto* group = tasksByStatus_.group({*status, *assignee})) out = tasksOf(*group);
-  } else if (status) {
+    // When no group exists for that pair there are no such tasks.
+    const auto* group = tasksByStatus_.group({*status, *assignee});
+    return group ? tasksOf(*group) : std::vector<TrackedTask>{};
+  }
+  // With one filter several groups can match, and their tasks interleave in time.
+  std::vector<const TrackedTask*> chosen;
+  const auto choose = [&](const auto& group) {
+    for (const auto& [time, id] : group) chosen.push_back(&tasks_.at(id));
+  };
+  const auto& groups = tasksByStatus_.groups();
+  if (status) {
     // Every assignee's group of that status; the unassigned one sorts first.
-    const auto& groups = tasksByStatus_.groups();
     // lower_bound with an empty optional lands on the first key of that status, because an empty
     // optional orders before any assignee.
     for (auto it = groups.lower_bound({*status, std::nullopt}); it != groups.end() && it->first.first == *status; ++it) {
-      auto some = tasksOf(it->second);
-      out.insert(out.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+      choose(it->second);
     }
   } else {
-    for (const auto& [id, task] : tasks_) {
-      // This is an optional comparison: an unassigned task equals only an absent filter, never a
-      // named one.
-      if (!assignee || task.assignee == assignee) out.push_back(task);
+    // One comparison decides for a whole group. The filter holds a name here, so the group of the
+    // unassigned tasks, whose key has an empty optional, never equals it.
+    for (const auto& [key, group] : groups) {
+      if (key.second == assignee) choose(group);
     }
   }
-  sortNewestFirst(out);
-  return out;
+  return copiesInOrder(std::move(chosen), newestFirst);
 }
 
 std::vector<TrackedTask> WorkTracker::stalledTasks(std::int64_t olderThanHours) const {
@@ -193,23 +224,19 @@
   // task can be older than the smallest time then.
   if (current < std::numeric_limits<std::int64_t>::min() + span) return {};
   const std::int64_t cutoff = current - span;
-  std::vector<TrackedTask> out;
+  std::vector<const TrackedTask*> stalled;
   const auto& groups = tasksByStatus_.groups();
   for (auto it = groups.lower_bound({"active", std::nullopt}); it != groups.end() && it->first.first == "active"; ++it) {
     for (const auto& [updatedAt, id] : it->second) {
       // The walk stops at the first entry that is not older than the cutoff, so each group yields
       // only its stalled tasks; this relies on each group iterating in ascending updatedAt.
       if (updatedAt >= cutoff) break;
-      out.push_back(tasks_.at(id));
+      stalled.push_back(&tasks_.at(id));
     }
   }
-  // Results are gathered group by group per assignee, so this final sort gives one oldest-first
-  // order across all of them.
-  std::sort(out.begin(), out.end(), [](const TrackedTask& a, const TrackedTask& b) {
-    if (a.updatedAt != b.updatedAt) return a.updatedAt < b.updatedAt;
-    return a.id < b.id;
-  });
-  return out;
+  // Results are gathered group by group per assignee, so they still need one oldest-first order
+  // across all of them.
+  return copiesInOrder(std::move(stalled), oldestFirst);
 }
 
 // --- workstreams ---
@@ -233,11 +260,7 @@
   return it->second;
 }
 
-std::vector<TrackedWorkstream> WorkTracker::listWorkstreams() const {
-  auto out = allRecords(workstreams_);
-  sortNewestFirst(out);
-  return out;
-}
+std::vector<TrackedWorkstream> WorkTracker::listWorkstreams() const { return allNewestFirst(workstreams_); }
 
 // --- jobs ---
 
@@ -360,13 +383,13 @@
 }
 
 std::vector<TrackedJob> WorkTracker::listJobs(const std::optional<std::string>& status) const {
+  if (!status) return allNewestFirst(jobs_);
   std::vector<TrackedJob> out;
-  if (!status) {
-    out = allRecords(jobs_);
-  } else if (const auto* group = jobsByStatus_.group(*status)) {
-    for (const auto& [time, id] : *group) out.push_back(jobs_.at(id));
-  }
-  sortNewestFirst(out);
+  // One group holds every job of that status, so its own order is enough.
+  if (const auto* group = jobsByStatus_.group(*status)) {
+    out.reserve(group->size());
+    visitNewestFirst(*group, [&](const std::string& id) { out.push_back(jobs_.at(id)); });
+  }
   return out;
 }
 
